The three dashed-polyline tests (wide dashes at a corner, a fine pattern filled solid, a wide arc's shorter pattern) each spell out the same old-style polyline record by record, with raw field offsets. The first two also collect handles by hand so that they can delete the records afterwards. The corner and arc tests each carry their own loop that matches fill points to within one device unit, and both write out pi in full. The set-up hides what each test is about. State the shared steps once, and keep the cases, expected values and tolerances as they are.

The three tests concerned draw a dashed, old-style polyline and then look at the fills it produces. None of them is about how such a polyline is stored, yet storage takes up much of their text. Each starts a TK_POLYLINE, puts the starting width at offset 8 and the ending width at offset 16, sets the linetype, adds the record, adds its vertices, and closes with a TK_SEQEND record.

The corner and fine-pattern tests run several cases in one drawing, so they must also remove the polyline before the next case. They copy h.handle after each add() to make that possible. The corner test keeps the polyline's own handle in one variable and the other handles in a vector. The fine-pattern test keeps all of them in one vector, with a push_back after each record. A forgotten push_back would leave a record behind for the next case, and the failure would then appear far from its cause.

The second repetition is in the checks. The corner test walks the points of each fill and sets two flags when a point lies within 1 device unit of the left or the right mitre point. The arc test has the same comparison inside a double loop, to decide whether two successive fills share points. The tolerance and the stride of 2 over the x and y pairs are therefore written three times. Pi is also written out four times, three of them in the corner test.

I want one helper on the fixture that adds a whole old-style polyline and returns the handles of its records. It takes the linetype, the two widths and a list of vertices. A vertex is x, y and bulge, the same triple that the Paths::polyline support code already takes for hatch boundaries, so the form is familiar in these tests. The bulge has to be there because the arc test needs it, and a straight leg simply passes 0.

I considered smaller pieces instead: one helper to begin a polyline, one to add a record and note its handle, and one to end it. That would leave each test with a sequence of calls in a required order, plus a list held as fixture state that has to be cleared at the right time. A single call that returns its own vector has no such state. The existing vertex() helper stays as it is, because its flags, face indices, colour and layer serve polyface records, and a bulge parameter would sit awkwardly among them.

The order of the returned handles matters. The corner test now deletes the POLYLINE first, then the vertices, then the SEQEND, and the fine-pattern test deletes in the same order. Since the helper appends each handle straight after its add(), that order holds. The corner test then no longer needs a separate deletion for the polyline, and its loop over parts covers all five records: one polyline, three vertices and one SEQEND. For the fine-pattern test the vector holds four handles, as now.

There is a small difference in what is stored for a vertex. Today the straight vertices go through vertex(), which writes flags of 0 and a colour of 256 and leaves the bulge alone. The new helper writes the bulge, 0 included, and leaves the flags and colour at the values a fresh entity gets. The fixture documents a fresh entity as having by-layer colour, which is what 256 stands for. The arc test's first vertex is already added without flags and draws as an ordinary vertex, so unset flags are safe here. The unset bulge is presumably 0 already, because the corner and fine-pattern tests rely on straight legs.

For the checks I want one function that says whether a fill has a point within one device unit of a given x and y, in both directions. The arc test's shares_two then counts the points of the first fill that the second fill also has. Its inner loop breaks after the first match, so each point of a counts at most once, and a function that returns on the first match gives the same count. The comparison takes absolute values, so it does not matter which fill's coordinate is subtracted from the other's.

In the corner test the two mitre points differ only in the sign of the offset from the corner at (50, 50). Four integers, lx, ly, rx and ry, spell that out now. A small lambda with a side of 1 or -1 computes the point and asks for it in the fill. The conversion to int32_t has to stay around the whole product, because truncation is part of how the expected point is formed, and the tolerance of 1 absorbs what it cuts off.

The quarter turn shows that the values agree. There a is pi / 2, so bis is pi / 4 and k is 2 / sin(pi / 4), about 2.83. The direction dir is 3 pi / 4, and k * cos(dir) is about -2 while k * sin(dir) is about 2. The present lines give a left point of about (480, 520) and a right point of about (520, 480) in device units. With side 1 the lambda gives the first point and with side -1 the second, and exactly two fills must still have both.

The arc test works the same way with its numbers. Its polyline goes from (30, 50) to (70, 50) with a bulge of 1, which is a half circle of radius 20, and both widths are 4. The arc length is pi * 20, about 62.83, and the pattern length is 8 * 0.5 * 0.82, which is 3.28. The floor of their quotient is 19, so the expected count stays 20, give or take 1. Only the spelling of pi changes, and a named constant with the same digits has the same double value.

The check that the last dash is filled at the end stays as written. It uses a circular distance of 25 device units instead of a box of 1, so forcing it into the same function would need either a second tolerance or a different shape of test. It reads pts[2][0] and pts[2][1], and these still work when pts becomes a vector of three-element arrays. The third element is the bulge, which that check does not look at.

The fine-pattern test keeps its two cases. With widths of 0 and 2.0 the segment must be filled as a single piece, and with widths of 2.0 at both ends it must give more than 5 fills. Both widths therefore have to reach the helper separately and in that order, because swapping them or passing one width for both would change what the first case exercises. Its deletion loop stays untouched, since the returned vector takes the name parts.

No new test is needed, because the three tests themselves pin the helpers down. A missing SEQEND, a lost bulge or swapped widths would probably show in the fill counts they already check. The risk lies in weakening a check by accident, so I keep the expected number of corner pieces, the size limits on the fills, the tolerance on the dash count and the one-unit matching exactly as they stand.

@@ -15,6 +15,15 @@
 
 using display_test::DisplayTest;
 using display_test::of;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether a fill has a point within one device unit of (x, y), across and up.
+bool has_point(const display_test::Call& fill, int32_t x, int32_t y) {
+  for (size_t i = 0; i + 1 < fill.pts.size(); i += 2)
+    if (std::abs(fill.pts[i] - x) <= 1 && std::abs(fill.pts[i + 1] - y) <= 1) return true;
+  return false;
+}
 
 class PolyfaceTest : public DisplayTest {
  public:
@@ -40,6 +49,31 @@
     h.colour = colour;
     if (layer) h.layer = *layer;
     add();
+  }
+
+  // An old-style polyline of the vertices (x, y, bulge) with its SEQEND, of the linetype and the
+  // starting and ending widths; the handles of its records, in the order they were added.
+  std::vector<TkHandle> add_polyline(const TkHandle& linetype, double start_width,
+                                     double end_width,
+                                     const std::vector<std::array<double, 3>>& vertices) {
+    std::vector<TkHandle> parts;
+    start(TK_POLYLINE);
+    put<double>(8, start_width);
+    put<double>(16, end_width);
+    h.linetype = linetype;
+    add();
+    parts.push_back(h.handle);
+    for (const auto& v : vertices) {
+      start(TK_VERTEX);
+      put3(0, v[0], v[1]);
+      put<double>(56, v[2]);
+      add();
+      parts.push_back(h.handle);
+    }
+    start(TK_SEQEND);
+    add();
+    parts.push_back(h.handle);
+    return parts;
   }
 };
 
@@ -84,41 +118,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TkHandle lt = add_linetype((std::string("DASH") + c.name).c_str(), {6, -2});
-    start(TK_POLYLINE);
-    put<double>(8, 4.0);
-    put<double>(16, 4.0);
-    h.linetype = lt;
-    add();
-    TkHandle polyline = h.handle;
-    double a = c.turn * 3.14159265358979323846 / 180;
-    double pts[3][2] = {{10, 50}, {50, 50}, {50 + 40 * std::cos(a), 50 + 40 * std::sin(a)}};
-    std::vector<TkHandle> parts;
-    for (auto& p : pts) {
-      vertex(p[0], p[1], 0);
-      parts.push_back(h.handle);
-    }
-    start(TK_SEQEND);
-    add();
-    parts.push_back(h.handle);
-    ASSERT_EQ(regen(), 1);
-    // The mitre points of the corner, left (outside of a left turn is the right side).
-    double half = 2, bis = (3.14159265358979323846 - a) / 2;
+    double a = c.turn * kPi / 180;
+    const std::vector<std::array<double, 3>> pts = {
+        {10, 50, 0}, {50, 50, 0}, {50 + 40 * std::cos(a), 50 + 40 * std::sin(a), 0}};
+    std::vector<TkHandle> parts = add_polyline(lt, 4.0, 4.0, pts);
+    ASSERT_EQ(regen(), 1);
+    // Whether a piece has the mitre point of the corner on the left (side 1) or on the right
+    // (side -1, the outside of a left turn).
+    double half = 2, bis = (kPi - a) / 2;
     double k = half / std::sin(bis);
-    double dir = a / 2 + 3.14159265358979323846 / 2;  // bisector of the left normals
-    int32_t lx = int32_t(10 * (50 + k * std::cos(dir))),
-            ly = int32_t(10 * (50 + k * std::sin(dir)));
-    int32_t rx = int32_t(10 * (50 - k * std::cos(dir))),
-            ry = int32_t(10 * (50 - k * std::sin(dir)));
+    double dir = a / 2 + kPi / 2;  // bisector of the left normals
+    auto has_mitre = [&](const display_test::Call& f, int side) {
+      return has_point(f, int32_t(10 * (50 + side * k * std::cos(dir))),
+                       int32_t(10 * (50 + side * k * std::sin(dir))));
+    };
     auto fills = of(2);
     int at_corner = 0;
-    for (auto& f : fills) {
-      bool left = false, right = false;
-      for (size_t i = 0; i + 1 < f.pts.size(); i += 2) {
-        if (std::abs(f.pts[i] - lx) <= 1 && std::abs(f.pts[i + 1] - ly) <= 1) left = true;
-        if (std::abs(f.pts[i] - rx) <= 1 && std::abs(f.pts[i + 1] - ry) <= 1) right = true;
-      }
-      if (left && right) ++at_corner;
-    }
+    for (auto& f : fills)
+      if (has_mitre(f, 1) && has_mitre(f, -1)) ++at_corner;
     EXPECT_EQ(at_corner, 2);  // the piece before the corner and the piece after it
     // The last dash, held back for a join that never comes, is filled at the end.
     bool end_covered = false;
@@ -127,7 +144,6 @@
         if (std::hypot(f.pts[i] - 10 * pts[2][0], f.pts[i + 1] - 10 * pts[2][1]) < 25)
           end_covered = true;
     EXPECT_TRUE(end_covered);
-    tk_delete_entity(d, model(), &polyline, 1);
     for (TkHandle& p : parts) tk_delete_entity(d, model(), &p, 1);
   }
 }
@@ -144,20 +160,8 @@
   } cases[] = {{0, 2.0, true}, {2.0, 2.0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start_width);
-    std::vector<TkHandle> parts;
-    start(TK_POLYLINE);
-    put<double>(8, c.start_width);
-    put<double>(16, c.end_width);
-    h.linetype = lt;
-    add();
-    parts.push_back(h.handle);
-    vertex(10, 50, 0);
-    parts.push_back(h.handle);
-    vertex(90, 50, 0);
-    parts.push_back(h.handle);
-    start(TK_SEQEND);
-    add();
-    parts.push_back(h.handle);
+    std::vector<TkHandle> parts =
+        add_polyline(lt, c.start_width, c.end_width, {{10, 50, 0}, {90, 50, 0}});
     ASSERT_EQ(regen(), 1);
     if (c.solid)
       EXPECT_EQ(of(2).size(), 1u);
@@ -173,18 +177,8 @@
 TEST_F(PolyfaceTest, WideDashedArcLaysItsPatternShorter) {
   TkHandle lt = add_linetype("DASHED", {6, -2});
   d->header->ltscale = 0.5;
-  start(TK_POLYLINE);
-  put<double>(8, 4.0);
-  put<double>(16, 4.0);
-  h.linetype = lt;
-  add();
-  start(TK_VERTEX);
-  put3(0, 30, 50);
-  put<double>(56, 1.0);  // bulge: a half circle to the next vertex
-  add();
-  vertex(70, 50, 0);
-  start(TK_SEQEND);
-  add();
+  // The bulge of 1: a half circle to the next vertex.
+  add_polyline(lt, 4.0, 4.0, {{30, 50, 1}, {70, 50, 0}});
   ASSERT_EQ(regen(), 1);
   // Dashes: runs of fills each of which shares its start corners with the one before.
   auto fills = of(2);
@@ -192,17 +186,13 @@
   auto shares_two = [](const display_test::Call& a, const display_test::Call& b) {
     int shared = 0;
     for (size_t i = 0; i + 1 < a.pts.size(); i += 2)
-      for (size_t j = 0; j + 1 < b.pts.size(); j += 2)
-        if (std::abs(a.pts[i] - b.pts[j]) <= 1 && std::abs(a.pts[i + 1] - b.pts[j + 1]) <= 1) {
-          ++shared;
-          break;
-        }
+      if (has_point(b, a.pts[i], a.pts[i + 1])) ++shared;
     return shared >= 2;
   };
   int dashes = 1;
   for (size_t i = 1; i < fills.size(); ++i)
     if (!shares_two(fills[i - 1], fills[i])) ++dashes;
-  const double arc = 3.14159265358979323846 * 20, pattern = 8 * 0.5 * 0.82;
+  const double arc = kPi * 20, pattern = 8 * 0.5 * 0.82;
   EXPECT_NEAR(dashes, std::floor(arc / pattern) + 1, 1);
 }
 
